A start that is given a job, a script file or "/p", should never wait for somebody at a screen. Today, when quarn is already running and a display is set, such a start brings the running window forward and shows a notice until a user closes it, so a calling script hangs. It should end promptly with status 1 instead, leaving the running window alone. Whenever start-up refuses, standard error should name the job that was not run. A relative script name should also be refused with a clear message when the starting directory cannot be read, rather than be looked up elsewhere.

The command line decides between two ways of running. With a job, main runs it without a window even when a display exists, because the test in front of RunWindowed is !line.runFromCommandLine && HasDisplay(). The test in front of RunAlreadyRunning only asks for StartupResult::kAlreadyRunning and HasDisplay(), so it ignores the job. The same command therefore stays windowless when it is the first instance and opens a window when it is the second.

That matters because RunAlreadyRunning asks the running instance to come to the front and then shows its notice until the user closes it or a stop signal arrives. Take "quarn /p Site" called from a script in a desktop session where quarn is already open. Under the present lines started is kAlreadyRunning and HasDisplay() is true, so the call sits behind a notice that the script cannot close. The eventual status is 1, but the script only learns that once somebody clicks.

Both tests ask the same question, namely whether this start may show a window. I answer it once, in a constant named windowed, and use it in both places. I could add the job check to the first condition alone, but then the rule would be written out twice and could drift apart again. With windowed false, the example falls through to the kReady check and returns 1 straight away. The running window is no longer raised for it, which I think is right, since nobody asked to see that window.

A start without a job keeps its behaviour: windowed is then simply HasDisplay(), so a second start from the desktop still reaches RunAlreadyRunning. The constant is computed after start-up, just before its first use. RunWindowed later relies on the same value, so the two decisions cannot disagree within one run.

Once the window is gone, the text left behind has to be enough for a log. The start-up notices are already printed before this point, and the one for a running instance talks about activating the program window. It does not say that a script or a publish was left undone. So I add a line that names the job whenever start-up does not reach kReady and a job was asked for. For the example it reads "quarn: the publish of project Site was not run". A plain "/p" is described as the publish of the active project, and a script by the name given.

That line goes to standard error. Standard output carries the notices and the job's status lines, and a caller may well compare or parse them, so I do not want a new line there. The priority refusal follows the same principle a little further down, where the comment says it is kept apart from the job's lines. The new line also appears without a display and when start-up fails for another reason, because the job is equally undone in those cases.

There is a second way for a job start to miss its job. CurrentDirectory() returns an empty string when the directory cannot be read, for instance because it was deleted under the calling shell. PrepareCommandLineJob joins a script name that is not absolute to startDir, and main passes the empty string on unchecked. For "Script1.scp" the result is probably a path at the file system root, or one resolved against the project directory that start-up has entered by then. Neither is the file the caller meant, and if such a file happens to exist, the wrong script runs.

I stop that case in a small function in front of PrepareCommandLineJob. It refuses only when the job is a script, its name does not start with "/" and startDir is empty. For "Script1.scp" it then fills message with the script name and the reason, and the existing branch prints it and returns 1. An absolute name such as "/srv/site/Script1.scp" needs no starting directory and still goes through, as does "/p", whose name is a project and not a path.

I considered making this check before start-up, where the directory is read. Doing it at the preparation step keeps the order of refusals: a running instance is still reported first, and there remains one place where an unusable job is printed and ended. The cost is that start-up has already done its work by then, which is equally true of every other refusal to prepare a job. The comment at the top of the file also has to change, because it says that any start that finds quarn running brings that one forward.

A test should hold the lock with one instance, set a display, and start a second one with a script. It should check that the second ends without input, returns 1 and names the script on standard error. The same start without a job should still show the notice. For the directory case, a test can start quarn from a directory it has just removed, expecting a refusal for a relative name and a normal run for an absolute one.

@@ -1,7 +1,9 @@
 // quarn: start-up, the task thread, then the job the command line asks for; without a job the
 // main window when there is a display, else a service that runs the jobs that arrive until
-// SIGTERM or SIGINT. A start that finds quarn running brings that one forward (with a display)
-// and ends. "--help" only prints the usage.
+// SIGTERM or SIGINT. A start without a job that finds quarn running brings that one forward
+// (with a display) and ends. A start with a job never opens a window, since a script or a timer
+// may have made it: when the job cannot run, it says so and ends with status 1.
+// "--help" only prints the usage.
 
 #include <signal.h>
 
@@ -30,6 +32,33 @@
 void Print(const std::string& line) {
     std::fprintf(stdout, "%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Names the job that `line` asks for, for a message.
+std::string JobText(const CommandLine& line) {
+    if (!line.commandLineProject) return "script " + line.name;
+    if (line.name.empty()) return "publish of the active project";
+    return "publish of project " + line.name;
+}
+
+// Says which job a refused start leaves undone; the start-up notices only tell why quarn ends.
+// It goes to standard error, apart from the notices and a job's lines.
+void ReportJobNotRun(const CommandLine& line) {
+    std::fprintf(stderr, "quarn: the %s was not run\n", JobText(line).c_str());
+}
+
+// Prepares the job of `line`. A script name that is not absolute is refused when the directory
+// quarn was started in could not be read (`startDir` is ""): there is nothing to join it to,
+// and the current directory is the project's by now. False with `message` when there is no job.
+bool PrepareJob(const CommandLine& line, const std::string& startDir, TaskJob& job,
+                std::string& message) {
+    const bool relativeScript = !line.commandLineProject && !line.name.starts_with('/');
+    if (relativeScript && startDir.empty()) {
+        message = "Unable to find the script " + line.name +
+                  ": the directory quarn was started in cannot be read.";
+        return false;
+    }
+    return PrepareCommandLineJob(line, startDir, job, message) != 0;
 }
 
 }  // namespace
@@ -62,13 +91,18 @@
     for (const std::string& notice : notices)
         Print(notice);
     const std::string channelPath = InstanceChannelPath(paths.lockDir.path);
-    if (started == StartupResult::kAlreadyRunning && HasDisplay())
+    // Only a start without a job may show a window: with one, nobody may be there to close it.
+    const bool windowed = !line.runFromCommandLine && HasDisplay();
+    if (started == StartupResult::kAlreadyRunning && windowed)
         return RunAlreadyRunning(argc, argv, channelPath);
-    if (started != StartupResult::kReady) return 1;
+    if (started != StartupResult::kReady) {
+        if (line.runFromCommandLine) ReportJobNotRun(line);
+        return 1;
+    }
 
     TaskJob job;
     std::string message;
-    if (line.runFromCommandLine && !PrepareCommandLineJob(line, startDir, job, message)) {
+    if (line.runFromCommandLine && !PrepareJob(line, startDir, job, message)) {
         Print(message);
         return 1;
     }
@@ -76,7 +110,7 @@
     // Before the threads start, so that they begin with it. A refusal is said apart from the
     // job's lines, which go to standard output.
     if (!SetProcessPriorityFromSettings(&message)) ReportPriorityRefusal(message);
-    if (!line.runFromCommandLine && HasDisplay())
+    if (windowed)
         return RunWindowed(argc, argv, lock.Held() ? channelPath : std::string(), Print);
     CHeadlessWindow window(stdout);
     CQuarnThreads threads(window.Queue());
